A session can change while a request or a login for it is still running, and SessionTransport handles that badly. A renewing login that finishes late overwrites or ends a session begun in the meantime, and so does the member's own repeated login. A refusal of the old password ends a session whose password has just been changed. A resend refused with an outdated token ends a session that already has a newer one. A guest's request holds the session lock until it is answered. Late results should leave the newer session alone, pointless renewing logins should stop before their next attempt, and guests' requests should block nobody.

The transport lets the session fields change at any time under `mutex_`, while logins and requests run for a long time without it. That is the right arrangement, but whoever comes back from a long operation then has to ask whether the session is still the one it left. `Renew` asks this before its login, by comparing `generation_` with `seen`. After the login it does not ask again, and that is the main cause of the problem.

Take a session at generation 3 with token "t1" whose renewing login is under way. If `Begin` now starts a session with token "t9", the generation becomes 4. When the old login succeeds with "t2", the present code stores "t2" over "t9", raises the generation to 5 and announces "t2" through `SessionRenewed`. The new session then runs on a token that was issued for the old credentials. If the old login is refused instead, `Refuse` ends the session that has just begun.

With the new code the same login comes back, takes `mutex_` and finds generation 4 where it expected 3. It drops its own result, copies "t9" into `token` and returns `Renewed`, without an event. This is the answer `Renew` already gives when the generation has moved on while it waited for `loginMutex_`, so the caller needs no new case. If the session has ended meanwhile, or a guest has taken its place, `Renew` returns `Refused`, again as it does before the login.

A changed password needs its own check, because it does not give the session a new token. I keep a copy of the password the login was made with and compare it with `password_` when the login is refused. If they differ, the refusal says nothing about the current credentials, so ending the session on it would be wrong. I compare the plain copy and not `attempt.password`, since `SetCredentials` cuts its texts to the field length, and an overlong password would then always look changed.

In that case `Renew` returns `Failed`, and the action gets the error reply. The alternative is to log in a second time at once with the new password. I decide against it because the class promises one login and one resend per refused action, and a loop inside `Renew` would break that. The session stays active, so the next refused action logs in with the new password.

The stop check passed to the login can use the same knowledge. Today it looks only at whether the inner transport is closed and whether the deadline has passed, so a login that keeps getting error replies goes on for a replaced session or a member who is leaving. I let it also stop when the session has ended, has another generation or another password, or when `renewing_` is off. It is asked before each attempt, so an attempt already sent is still waited for. The check takes `mutex_` briefly, which is safe because `Renew` has released that lock before the login starts.

A login that succeeds after `StopRenewing` still counts. The server has already issued the token, and the action that asked for it can use it. A login that is cut short yields the same failed result as one cut short by the deadline, so the action gets the error reply as before.

The resend in `RequestReach` has the same weakness. Suppose one action resends with "t2" while another one finds "t2" refused, logs in and brings "t3". If the first resend then comes back refused, the present code calls `Refuse` and ends a session whose token "t3" is good. With the new code the action compares its token with `token_`, sees "t3" and just returns the refusal. When "t2" is still the session's token, the session ends as it does today, because a token refused right after it was handed out leaves no further round.

Checking and then calling `Refuse` leaves a gap, since `Refuse` takes the lock itself and `Begin` could run in between. `Refuse` receives only a message, and I want to keep its declared signature. So the place that finds the refused token still current clears `token_` under the same lock, and `Refuse` ends only a session without a token. If `Begin` or a login supplies a token in between, `Refuse` finds it and does nothing. Holding `mutex_` while the event is raised would also close the gap, but a listener that calls `Refused()` from the event would then deadlock.

Clearing the token creates a short state in which an active session has no token and is not yet marked as refused. Requests must not go out with an empty token then, so `RequestReach` treats this state like a refused session and answers at once. `Renew` does the same on both of its checks. `Refuse` keeps its test of `refused_`, so `SessionRefused` still fires once per session.

`LogInAgain` writes its token without looking as well. I let it remember the generation before its login and leave the session alone if the generation differs afterwards. It then returns the successful result without raising `SessionRenewed`, because the login itself worked and a session is in place. Returning a failure would need a notice for the member, and neither the network text nor the refusal text would be true. Both logins also turn success without a token into a refusal, each in its own code, so one local helper, `LogInForToken`, can do that for both.

The guest path is a plainer mistake. `RequestReach` calls `Send` inside the scope of the `lock_guard` when the session is inactive, so `mutex_` is held until the server answers. Until then `Begin`, `Refused` and every other tokened request wait, and a connection listener that asks for `Refused()` during the report would lock the same mutex twice. I copy `active_` under the lock and send the guest's request after the block, with its path unchanged. That also makes the comment at the top of the file true, which says the lock is released before any request goes out.

Tests should drive these moments from a fake inner transport that calls into the session while it answers. Calling `Begin` during the login request should leave the new token in use, with no event, whether the login succeeds or is refused. Calling `SetPassword` there with a refused login should leave `Refused()` false, and the next refused action should log in with the new password. A guest's request whose fake calls `Refused()` should return instead of hanging.

Two more cases are worth pinning down. A resend refused after another action has renewed the session must not raise `SessionRefused`, while a resend refused with the current token must raise it exactly once. `StopRenewing` during a login that is answered "Error" should prevent the next attempt. What callers get when nothing changes during a request stays the same: one login, one resend, the same replies and the same events.

@@ -3,8 +3,11 @@
  * the session's current token. A token refusal leads to at most one login and one resend. mutex_
  * guards the session fields and is released before any request goes out. loginMutex_ lets only one
  * login run at a time. generation_ lets a request that waited for that lock see that another
- * request has already renewed the session. Refuse ends the session once, and only Begin or
- * LogInAgain make it active and unrefused again.
+ * request has already renewed the session, and lets a finished login see that Begin has replaced
+ * the session it was made for. Whoever finds the session's current token refused for good clears
+ * token_ under mutex_ and then calls Refuse. Refuse ends only a session without a token, and only
+ * once, so a token that arrives in between keeps the session going. Only Begin or LogInAgain make
+ * a refused session active and unrefused again.
  */
 #include "app/session_transport.h"
 
@@ -13,6 +16,20 @@
 #include "net/session_refusal.h"
 
 namespace velkor {
+
+namespace {
+
+// A login whose success always brings a token: one that hands out none counts as a refusal.
+LoginResult LogInForToken(Transport& inner, const std::string& host, ServerSession& attempt,
+                          Sleeper& pauses, const StopCheck& stop) {
+    LoginResult result = Login(inner, host, attempt, pauses, stop);
+    if (result.ok && attempt.sessionToken.empty()) {
+        result = {false, std::string(kTokenRefusedMessage)};
+    }
+    return result;
+}
+
+}  // namespace
 
 SessionTransport::SessionTransport(Transport& inner, Sleeper& pauses, SessionEvents& events,
                                    ConnectionListener& connection)
@@ -75,11 +92,13 @@
     if (!HasSessionToken(path)) return Send(verb, host, path, mode, reach);
     std::string token;
     std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!active_) return Send(verb, host, path, mode, reach);
-        if (refused_) {
-            // The session has ended: no request, the action's own refusal at once.
+    bool member = false;
+    {
+        std::lock_guard lock(mutex_);
+        member = active_;
+        if (member && (refused_ || token_.empty())) {
+            // The session has ended, or is about to (its token was cleared): no request, the
+            // action's own refusal at once.
             reach = PeerReach::CutShort;
             return std::string(reply::kTokenRefused);
         }
@@ -88,6 +107,8 @@
         token = token_;
         generation = generation_;
     }
+    // Without a member's session the path goes out unchanged, and a refusal is just a reply.
+    if (!member) return Send(verb, host, path, mode, reach);
     std::string reply = Send(verb, host, ReplaceSessionToken(path, token), mode, reach);
     if (!IsTokenRefused(reply)) return reply;
 
@@ -99,13 +120,22 @@
             // The caller gets the first refusal reply unchanged.
             return reply;
         case Renewal::Failed:
-            // No answer to the login: the action failed like any request that went unanswered.
+            // No answer to the login, or a refusal of a password that was changed meanwhile: the
+            // action failed like any request that went unanswered.
             reach = PeerReach::Unreachable;
             return std::string(kErrorReply);
     }
     reply = Send(verb, host, ReplaceSessionToken(path, token), mode, reach);
-    // A session refused right after it was handed out cannot be kept: no further round.
-    if (IsTokenRefused(reply)) Refuse(std::string(kTokenRefusedMessage));
+    if (!IsTokenRefused(reply)) return reply;
+    {
+        std::lock_guard lock(mutex_);
+        // The session has another token by now (or has ended): this refusal says nothing about
+        // it.
+        if (token_ != token) return reply;
+        // A session refused right after it was handed out cannot be kept: no further round.
+        token_.clear();
+    }
+    Refuse(std::string(kTokenRefusedMessage));
     return reply;
 }
 
@@ -115,41 +145,57 @@
     // it 4; the second then sees 4 and takes that token without a login.
     std::lock_guard login(loginMutex_);
     ServerSession attempt;
-    {
-        std::lock_guard lock(mutex_);
-        if (refused_ || !active_) return Renewal::Refused;
+    // The password as the session has it; attempt keeps it cut to its field.
+    std::string password;
+    {
+        std::lock_guard lock(mutex_);
+        if (refused_ || !active_ || token_.empty()) return Renewal::Refused;
         if (generation_ != seen) {
             // Another action renewed the session while this one waited.
             token = token_;
             return Renewal::Renewed;
         }
         if (!renewing_) return Renewal::Refused;
-        attempt.SetCredentials(userName_, password_);
+        password = password_;
+        attempt.SetCredentials(userName_, password);
     }
     ++renewals_;
     const auto until = std::chrono::steady_clock::now() + kRenewDeadline;
-    // The login stops asking once the inner transport is closed or the deadline has passed.
-    LoginResult result = Login(inner_, std::string(host), attempt, pauses_, [&] {
-        return inner_.Closed() || std::chrono::steady_clock::now() >= until;
+    // The login stops asking once the inner transport is closed or the deadline has passed, and
+    // also once its result is of no use: the session has ended, was replaced or got another
+    // password, or the member is leaving.
+    LoginResult result = LogInForToken(inner_, std::string(host), attempt, pauses_, [&] {
+        if (inner_.Closed() || std::chrono::steady_clock::now() >= until) return true;
+        std::lock_guard lock(mutex_);
+        return refused_ || !renewing_ || generation_ != seen || password_ != password;
     });
+    {
+        std::lock_guard lock(mutex_);
+        // The result counts only for the session the login was made for.
+        if (refused_ || !active_ || token_.empty()) return Renewal::Refused;
+        if (generation_ != seen) {
+            // Begin has started another session meanwhile: its token is the one to use.
+            token = token_;
+            return Renewal::Renewed;
+        }
+        if (result.ok) {
+            token_ = attempt.sessionToken;
+            ++generation_;
+            token = token_;
+        } else {
+            // No answer (or no member record): the session may still be renewed later.
+            if (result.message == login_text::kLoginFailed) return Renewal::Failed;
+            // The refused password is no longer the session's: the next refused action logs in
+            // with the new one.
+            if (password_ != password) return Renewal::Failed;
+            token_.clear();
+        }
+    }
+    // Both events are raised after mutex_ is released.
     if (!result.ok) {
-        // No answer (or no member record): the session may still be renewed later.
-        if (result.message == login_text::kLoginFailed) return Renewal::Failed;
         Refuse(result.message);
         return Renewal::Refused;
     }
-    // A successful login that hands out no token counts as a refusal.
-    if (attempt.sessionToken.empty()) {
-        Refuse(std::string(kTokenRefusedMessage));
-        return Renewal::Refused;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        token_ = attempt.sessionToken;
-        ++generation_;
-        token = token_;
-    }
-    // The event is raised after mutex_ is released.
     events_.SessionRenewed(token);
     return Renewal::Renewed;
 }
@@ -158,8 +204,9 @@
     {
         std::lock_guard lock(mutex_);
         // An inactive or already refused session reports nothing, so SessionRefused fires once per
-        // session.
-        if (refused_ || !active_) return;
+        // session. A session with a token got it after the caller cleared the refused one, and
+        // goes on.
+        if (refused_ || !active_ || !token_.empty()) return;
         refused_ = true;
     }
     events_.SessionRefused(message);
@@ -169,20 +216,21 @@
                                          const StopCheck& stop) {
     std::lock_guard login(loginMutex_);
     ServerSession attempt;
+    std::uint64_t seen = 0;
     {
         std::lock_guard lock(mutex_);
         // The password passed in is used here; password_ changes only after a successful login.
         attempt.SetCredentials(userName_, password);
-    }
-    LoginResult result = Login(inner_, host, attempt, pauses_, stop);
-    // As in Renew, success without a token is turned into a refusal.
-    if (result.ok && attempt.sessionToken.empty()) {
-        result = {false, std::string(kTokenRefusedMessage)};
-    }
+        seen = generation_;
+    }
+    LoginResult result = LogInForToken(inner_, host, attempt, pauses_, stop);
     if (!result.ok) return result;
     std::string token;
     {
         std::lock_guard lock(mutex_);
+        // Begin has started another session meanwhile: it stays as it is, and this login's token
+        // is dropped.
+        if (generation_ != seen) return result;
         active_ = true;
         refused_ = false;
         password_ = attempt.password;
